The fixture's `Residual` check does cubic work, and it walks the second matrix down its columns, so every step of the innermost loop jumps to a different row vector. The well-posed matrices test also copies its `hilbert` and `random` matrices just to put them in the case list. Please make this checking path cheaper, so that larger matrices can be tried without the check itself becoming the slow part. `Residual` must still return the same values, including for products with entries made only of zero terms, and small hand-checked examples should pin that down.

`Residual` computes the product of `a` and `b` one entry at a time. For each pair (i, j) it runs over k, adding `a[i][k] * b[k][j]` to `sum` and its absolute value to `size`. That is n cubed inner steps, whereas filling or reading a matrix takes only n squared, so this loop is where the checking code spends its time as matrices grow.

The loop order makes those steps more expensive than they need to be. `Matrix` is a vector of vectors, so each row is its own heap block. With k innermost, `b[k][j]` selects a different row vector at every step and reads one double from it. The product is also written out twice, once for `sum` and once for `size`. The compiler can hardly vectorise such a loop, because consecutive terms do not lie next to each other in memory.

I will move j to the innermost position and build one whole row of the product at a time. `sum` and `size` become vectors with one element per column, and for each k the loop adds `a[i][k]` times row k of `b` to them. Both operands are then read sequentially, and each product is computed once and used twice. For a 6 by 6 matrix such as `hilbert` there are 216 inner steps either way, but a row of `b` is selected 36 times instead of at every step. The arithmetic count stays cubic, so the gain is in memory access and vectorisation and will be modest at small sizes.

Transposing `b` first would also give sequential reads, but it needs a full extra matrix, while the row form needs only two vectors of length n, allocated once per call. Another option is to flatten `Matrix` into one block, but the tests write their matrices as nested braces and compare them directly, so that would disturb far more than this loop. Stopping at the first entry above some bound would change what the function returns, so I rule that out too.

The returned value has to stay the same. For any fixed (i, j), the terms are still added in ascending k, starting from zero, so `sum` and `size` go through the same sequence of additions as before. The entries are also still compared in the same order of i and then j. The new risk is that the two accumulators now outlive a single entry, so they must be cleared at the start of every row; otherwise row 1 would inherit the totals of row 0.

Zero terms need care as well. When every term of an entry is zero, `size` is zero, and an off-diagonal entry becomes 0 / 0, which is NaN. `std::max(worst, NaN)` returns `worst`, because the comparison is false, so such entries do not count. That depends on the argument order, so I keep `worst` as the first argument. A diagonal matrix relies on this: for {{2, 0}, {0, 4}} and its inverse {{0.5, 0}, {0, 0.25}}, both the present and the new lines give 0.

I want `Residual` tested directly, because a mistake in it could weaken the inversion tests without any of them failing. Take `a` as {{2, 1}, {1, 1}}. Its exact inverse {{1, -1}, {-1, 2}} gives 0, and an accumulator that is not cleared between rows would break that result. If the last element is 3 instead of 2, entry (0, 1) is 1 from terms -2 and 3, a relative error of 0.2. Entry (1, 1) is 2 from terms -1 and 3, a relative error of 0.25. Both versions therefore return 0.25. These values are exact in binary, so plain equality is the right check.

The case list has a smaller cost of the same kind. `hilbert` and `random` are built as local variables and then copied into `cases`, with one allocation per row. Moving them hands over the existing rows, and the loop should need only the array elements afterwards. The comment on the condition number stays with its entry. `std::move` calls for `<utility>`, and `std::fill` calls for `<algorithm>`, which `std::max` should have had already.

@@ -6,7 +6,9 @@
  */
 #include "numeric/inversion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "store_fixture.h"
@@ -36,15 +38,27 @@
     static double Residual(const Matrix& a, const Matrix& b) {
         double worst = 0;
         const std::size_t n = a.size();
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t j = 0; j < n; ++j) {
-                double sum = 0, size = 0;
-                for (std::size_t k = 0; k < n; ++k) {
-                    sum += a[i][k] * b[k][j];
-                    size += std::fabs(a[i][k] * b[k][j]);
+        // Row i of the product is built from whole rows of b, so that the inner
+        // loop reads memory in sequence; each entry still adds its terms in
+        // ascending k.
+        std::vector<double> sum(n), size(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            std::fill(sum.begin(), sum.end(), 0.0);
+            std::fill(size.begin(), size.end(), 0.0);
+            for (std::size_t k = 0; k < n; ++k) {
+                const double factor = a[i][k];
+                const std::vector<double>& row = b[k];
+                for (std::size_t j = 0; j < n; ++j) {
+                    const double term = factor * row[j];
+                    sum[j] += term;
+                    size[j] += std::fabs(term);
                 }
-                worst = std::max(worst, std::fabs(sum - (i == j ? 1 : 0)) / size);
             }
+            // An entry with only zero terms is 0 / 0 off the diagonal; std::max
+            // then keeps its first argument.
+            for (std::size_t j = 0; j < n; ++j)
+                worst = std::max(worst, std::fabs(sum[j] - (i == j ? 1 : 0)) / size[j]);
+        }
         return worst;
     }
 };
@@ -90,6 +104,16 @@
     EXPECT_EQ(ws.store.Vec2(0), 1);
 }
 
+TEST_F(InversionTest, ResidualIsTheWorstRelativeError) {
+    const Matrix a{{2, 1}, {1, 1}};
+    // The exact inverse leaves no error in either row.
+    EXPECT_EQ(Residual(a, {{1, -1}, {-1, 2}}), 0.0);
+    // Entry (1, 1) of the product is 2 instead of 1, from the terms -1 and 3.
+    EXPECT_EQ(Residual(a, {{1, -1}, {-1, 3}}), 0.25);
+    // Off-diagonal entries made only of zero terms do not count.
+    EXPECT_EQ(Residual({{2, 0}, {0, 4}}, {{0.5, 0}, {0, 0.25}}), 0.0);
+}
+
 TEST_F(InversionTest, WellPosedMatricesOfEveryScaleInvert) {
     Matrix hilbert(6, std::vector<double>(6));
     for (int i = 0; i < 6; ++i)
@@ -109,8 +133,8 @@
         {{1e16, 1e16}, {1, 2}},  // rows of very different size
         {{1e16, 1}, {1e16, 2}},  // columns of very different size
         {{1e-200, 0}, {0, 1e-200}},
-        hilbert,  // condition number about 1.5e7
-        random,
+        std::move(hilbert),  // condition number about 1.5e7
+        std::move(random),
     };
     ws.store.SetRowWidth(1, SquareSide);
     for (const Matrix& a : cases) {
